The summary tests look up JSON members of const values in a way that is undefined when the member is missing. If the summary ever drops a key such as a null time, the test can abort the whole run or even pass, although it claims that the key is there. The default-bounds JSON test also looks at only a few categories and times despite its name. A missing member should be an ordinary test failure that names the key, and the JSON tests should compare the label, count and share of all six default categories and all six times.

The JSON checks parse the output of the tool into `const auto` values and then use `operator[]` to reach the members. In nlohmann's library the const overload of `operator[]` requires the key to exist. If it does not, the library asserts, and in a build without assertions it dereferences an end iterator. So the checks are well defined only as long as the summary is already right, which is the case in which a test has the least to say.

The weakness matters most in the checks that expect null. For the log in which every block is unreadable, the loop over "min", "median", "p99", "p99_9", "max" and "mean" calls `is_null()` on `allJson["time_ms"][time]`. The comment above it promises that the members are still there with null as their value. That promise is about presence, and a const `operator[]` cannot test presence. The check of `allJson["slowest"]` and the one of "bound_ms" in the last category have the same problem.

Suppose the tool left "median" out of "time_ms" when no block was read. With assertions on, the present loop aborts the process at the second key, so no later test in the same binary runs and no expectation is reported. With assertions off, it reads past the last element, because `ordered_json` keeps its members in a vector. What `is_null()` answers then is anybody's guess, and true is one of the possible answers.

With `at()` the same output gives a defined result. `allJson.at("time_ms").at("median")` throws `out_of_range`, and the message of that exception contains the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and then the next test runs. This is also how a failing `parse` already shows up in these tests, so it brings no new kind of failure.

I consider a `contains` check before each lookup, but it doubles the number of lines, and somebody has to remember it for every new key. Making the parsed values non-const would be worse. The non-const `operator[]` inserts a missing member as null, so every `is_null()` check would then pass for a key that the tool never wrote. `at()` puts the requirement into the lookup itself, and it works the same way for members and for array elements.

Some lookups work on the temporary that `parse` returns, namely the two "path" checks for several logs and the "unreadable_blocks" check for a log without unreadable blocks. These are not undefined: the temporary is not const, so a missing key becomes null, and null equals neither a path nor 0. They do fail, but the failure shows null where the key is in fact absent. I move them to `at()` as well, so that the file has a single way of reading JSON and nobody copies the other one into a const context.

The second gap is in coverage. `JsonParsesBackWithEveryField` reads the label, count and share of the first category, and of the last one only the label and the bound. The four categories between them are never looked at, and neither are "p99" and "max". The text test does cover the whole table, but the JSON is a separate output format, so an error in writing it need not show up in the text.

The log from `FiveRecords` shows what slips through. Its times are 500, 3000, 3001, -20 and 600000 microseconds. With the default bounds three of them fall into the first category, 3001 falls into the second and 600000 into the last, so the counts are 3, 1, 0, 0, 0, 1. If the JSON gave the second category a count of 0 and the third a count of 1, every present line would still pass. A comparison of the whole list fails and prints both lists.

The test with `--bounds` already collects all the counts in a loop, so the shape I need exists. I turn that loop into a small function template, `OfCategories`, which takes the summary and a member name and returns that member of each category as a vector. It has to be a template over the JSON type because one test parses into `ordered_json` and the others into `json`. The value type is a second parameter, since labels are strings, counts are `int` and shares are `double`.

Comparing vectors also settles the number of categories. With `[5]` on a const array, a list of five categories is again undefined behaviour, and a list of seven goes unnoticed. A vector of another length is simply unequal to the expected one. Only the null bound of the last category keeps an index, because it concerns a single element, and there `at(5)` throws if the list is too short.

The expected values need no new assumption about the tool. The labels are those in the text report of the same bounds, and the shares of five records are 60.0, 20.0, 0.0, 0.0, 0.0 and 20.0. With five times, the nearest rank for 99 % is the fifth, so "p99" is 600.0 just like "p99_9", and "max" is the same 600000 microseconds. All of these are values that a `double` holds exactly, so comparing for equality is safe.

For the log with two unreadable blocks among six, the counts become 2, 1, 0, 0, 0, 3, where the last number covers 600000 microseconds and the two unreadable blocks. I also pin the LBA of the slowest block, 140, next to its index 5, since the two should describe the same record. For the log with only unreadable blocks the counts are five zeros and a 2. That shows in JSON that these blocks are still counted although all the times are null.

In the test with `--bounds 1,2,4,8,1000` the counts stay 2, 0, 2, 0, 1, 0. I compare all the labels there instead of only the fifth, because a wrong label on another bound would pass today. The shares follow from the same five records: 40.0, 0.0, 40.0, 0.0, 20.0 and 0.0. The last category is empty in this case, and it still has to appear with its own label.

I do not write a test that feeds broken JSON to the helper, since that would mostly test the library. What has to hold is that the existing expectations are kept and that each one now has a defined outcome when the output is wrong. The conversion through `get` is strict about kinds, so a count written as a string throws as well. A short comment at the helper explains why `at()` is used, because the difference from `operator[]` is easy to miss when a new check is written.

@@ -18,6 +18,20 @@
 
 // LBAs step 8; times below, on and above the first bound, negative and above the fifth.
 std::vector<TScanRecord> FiveRecords() { return Records({100, 108, 116, 124, 132}, {500, 3000, 3001, -20, 600000}); }
+
+// The tests read JSON with at() and not with []. On a const value [] is undefined when the member
+// or element is missing, and on any other value it adds the member as null, so a check for null
+// would prove nothing. at() throws instead, and the test fails with the missing key in the message.
+
+// One member of every category of a JSON summary, in the order of the categories. A category too
+// many or too few shows as a vector of another length.
+template <class TValue, class TJson>
+std::vector<TValue> OfCategories(const TJson& summary, const char* member) {
+    std::vector<TValue> values;
+    for (const auto& category : summary.at("categories"))
+        values.push_back(category.at(member).template get<TValue>());
+    return values;
+}
 
 TEST(SummaryTest, TextOfAHandComputedLog) {
     TScratchDir dir;
@@ -58,26 +72,28 @@
     const TToolRun run = RunTool({"summary", "--format", "json", path});
     ASSERT_EQ(run.Code, 0) << run.Err;
     const auto json = nlohmann::json::parse(run.Out);
-    EXPECT_EQ(json["path"], path);
-    EXPECT_EQ(json["header"], "Диск 1");
-    EXPECT_EQ(json["records"], 5);
-    EXPECT_EQ(json["lba_step"], 8);
-    EXPECT_EQ(json["lba_rising"], true);
-    EXPECT_EQ(json["categories"][0]["label"], "≤3");
+    EXPECT_EQ(json.at("path"), path);
+    EXPECT_EQ(json.at("header"), "Диск 1");
+    EXPECT_EQ(json.at("records"), 5);
+    EXPECT_EQ(json.at("lba_step"), 8);
+    EXPECT_EQ(json.at("lba_rising"), true);
+    EXPECT_EQ(OfCategories<std::string>(json, "label"),
+              (std::vector<std::string>{"≤3", "≤10", "≤50", "≤150", "≤500", "больше"}));
     // The bounds are inclusive: -20, 500 and exactly 3000 us fall under 3 ms, and 3001 goes to the
-    // next category. The share is a percentage of all records, 3 of 5.
-    EXPECT_EQ(json["categories"][0]["count"], 3);
-    EXPECT_EQ(json["categories"][0]["share"], 60.0);
-    EXPECT_EQ(json["categories"][5]["label"], "больше");
+    // next category. The share is a percentage of all records, 3 of 5 in the first category.
+    EXPECT_EQ(OfCategories<int>(json, "count"), (std::vector<int>{3, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(OfCategories<double>(json, "share"), (std::vector<double>{60.0, 20.0, 0.0, 0.0, 0.0, 20.0}));
     // The last category has no upper bound, so its bound is null and not some large number.
-    EXPECT_TRUE(json["categories"][5]["bound_ms"].is_null());
-    EXPECT_EQ(json["time_ms"]["min"], -0.02);
-    EXPECT_EQ(json["time_ms"]["median"], 3.0);
-    EXPECT_EQ(json["time_ms"]["p99_9"], 600.0);
-    EXPECT_EQ(json["time_ms"]["mean"], 121.3);
+    EXPECT_TRUE(json.at("categories").at(5).at("bound_ms").is_null());
+    EXPECT_EQ(json.at("time_ms").at("min"), -0.02);
+    EXPECT_EQ(json.at("time_ms").at("median"), 3.0);
+    EXPECT_EQ(json.at("time_ms").at("p99"), 600.0);
+    EXPECT_EQ(json.at("time_ms").at("p99_9"), 600.0);
+    EXPECT_EQ(json.at("time_ms").at("max"), 600.0);
+    EXPECT_EQ(json.at("time_ms").at("mean"), 121.3);
     // The index counts from 0, so the fifth record is 4.
-    EXPECT_EQ(json["slowest"]["index"], 4);
-    EXPECT_EQ(json["slowest"]["lba"], 132);
+    EXPECT_EQ(json.at("slowest").at("index"), 4);
+    EXPECT_EQ(json.at("slowest").at("lba"), 132);
 }
 
 TEST(SummaryTest, SeveralLogsGiveOneCsvRowOrJsonObjectEach) {
@@ -102,8 +118,8 @@
     // Each log takes one line of JSON, so the first line break separates the two objects. An
     // object spread over several lines would fail to parse here.
     const size_t line = json.Out.find('\n');
-    EXPECT_EQ(nlohmann::json::parse(json.Out.substr(0, line))["path"], a);
-    EXPECT_EQ(nlohmann::json::parse(json.Out.substr(line + 1))["path"], b);
+    EXPECT_EQ(nlohmann::json::parse(json.Out.substr(0, line)).at("path"), a);
+    EXPECT_EQ(nlohmann::json::parse(json.Out.substr(line + 1)).at("path"), b);
 }
 
 // The length field's high bytes are the first record's low LBA bytes when
@@ -284,22 +300,24 @@
     // An ordered_json keeps the members in the order of the text. The plain json type sorts them
     // by name, and the check for the last member would then say nothing about the output.
     const auto someJson = nlohmann::ordered_json::parse(json.Out.substr(0, line));
-    EXPECT_EQ(someJson["unreadable_blocks"], 2);
+    EXPECT_EQ(someJson.at("unreadable_blocks"), 2);
     EXPECT_EQ(std::prev(someJson.end()).key(), "unreadable_blocks") << "the last member";
-    EXPECT_EQ(someJson["categories"][5]["count"], 3);
-    EXPECT_EQ(someJson["time_ms"]["min"], -0.02);
-    EXPECT_EQ(someJson["time_ms"]["median"], 0.5);
-    EXPECT_EQ(someJson["time_ms"]["max"], 600.0);
+    EXPECT_EQ(OfCategories<int>(someJson, "count"), (std::vector<int>{2, 1, 0, 0, 0, 3}));
+    EXPECT_EQ(someJson.at("time_ms").at("min"), -0.02);
+    EXPECT_EQ(someJson.at("time_ms").at("median"), 0.5);
+    EXPECT_EQ(someJson.at("time_ms").at("max"), 600.0);
     // The index is that of the whole log, unreadable blocks included. Among the read blocks alone
     // it would be 3.
-    EXPECT_EQ(someJson["slowest"]["index"], 5);
+    EXPECT_EQ(someJson.at("slowest").at("index"), 5);
+    EXPECT_EQ(someJson.at("slowest").at("lba"), 140);
     const auto allJson = nlohmann::ordered_json::parse(json.Out.substr(line + 1));
-    EXPECT_EQ(allJson["unreadable_blocks"], 2);
+    EXPECT_EQ(allJson.at("unreadable_blocks"), 2);
+    EXPECT_EQ(OfCategories<int>(allJson, "count"), (std::vector<int>{0, 0, 0, 0, 0, 2}));
     // The members are still there, with null as their value, so a reader of the JSON finds the
-    // same keys for any log.
+    // same keys for any log. A member left out makes at() throw and does not pass for null.
     for (const char* time : {"min", "median", "p99", "p99_9", "max", "mean"})
-        EXPECT_TRUE(allJson["time_ms"][time].is_null()) << time;
-    EXPECT_TRUE(allJson["slowest"].is_null());
+        EXPECT_TRUE(allJson.at("time_ms").at(time).is_null()) << time;
+    EXPECT_TRUE(allJson.at("slowest").is_null());
 }
 
 TEST(SummaryUnreadableTest, CsvAndJsonOfALogWithoutThemSayZero) {
@@ -312,7 +330,7 @@
     EXPECT_EQ(csv.Out.substr(csv.Out.size() - 7), ",132,0\n");
     const TToolRun json = RunTool({"summary", "--format", "json", path});
     ASSERT_EQ(json.Code, 0) << json.Err;
-    EXPECT_EQ(nlohmann::json::parse(json.Out)["unreadable_blocks"], 0);
+    EXPECT_EQ(nlohmann::json::parse(json.Out).at("unreadable_blocks"), 0);
     const TToolRun text = RunTool({"summary", path});
     // Unlike CSV and JSON, the text leaves the line out when there is nothing to count.
     EXPECT_EQ(text.Out.find("Нечитаемых"), std::string::npos) << text.Out;
@@ -451,11 +469,12 @@
     const TToolRun run = RunTool({"summary", "--format", "json", "--bounds", "1,2,4,8,1000", path});
     ASSERT_EQ(run.Code, 0) << run.Err;
     const auto json = nlohmann::json::parse(run.Out);
-    std::vector<int> counts;
-    for (const auto& category : json["categories"]) counts.push_back(category["count"]);
-    EXPECT_EQ(counts, (std::vector<int>{2, 0, 2, 0, 1, 0}));
-    // The label follows the bound that was given, without decimals for a whole number.
-    EXPECT_EQ(json["categories"][4]["label"], "≤1000");
+    EXPECT_EQ(OfCategories<int>(json, "count"), (std::vector<int>{2, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(OfCategories<double>(json, "share"), (std::vector<double>{40.0, 0.0, 40.0, 0.0, 20.0, 0.0}));
+    // Each label follows the bound that was given, without decimals for a whole number. The last
+    // category has no bound of its own and keeps its label, even with no block in it.
+    EXPECT_EQ(OfCategories<std::string>(json, "label"),
+              (std::vector<std::string>{"≤1", "≤2", "≤4", "≤8", "≤1000", "больше"}));
 }
 
 TEST(SummaryTest, WrongUsageGivesExitCodeOneAndTheUsageText) {
